The test that ties menu entries to toolbar buttons looks only at the button named in each row. An entry that also clicks a second toolbar button still passes. A toolbar button or menu entry that has no row goes unnoticed. Wrong menu wiring can therefore slip through the test meant to catch it.

A row should fail when its entry clicks any toolbar button besides its own. Buttons and entries without a counterpart should be stated explicitly. The tests that trigger the Sap2000V14 transfer, Force and Help entries should also confirm that these click no toolbar button.

EachMenuEntryClicksTheButtonOfItsRow is meant to prove that a menu entry and its toolbar button do the same thing. For each row it finds the entry, attaches a QSignalSpy to the button the row names, triggers the entry and expects a count of 1. It then compares the button's tooltip with the entry's text. Both checks concern the named button only, so the test has nothing to say about any other button on the bar.

That is a fault in the test's logic, because the likeliest wiring mistakes involve a second button. A connection copied from the line above and only half changed leaves an entry that clicks its own button and its neighbour's as well. The spy on the right button counts 1, the tooltip matches, and the row passes while the program runs two commands for one menu choice.

Take the row that ties Post/Deformation to toolButton25, and suppose the entry is also connected to toolButton20. Under the present lines clicks.count() is 1 for toolButton25, so the row passes. Under the new lines the recorded clicks hold both toolButton25 and toolButton20, while the expected list holds toolButton25 alone. The comparison fails, and its message carries the path Post/Deformation.

The errors check after the loop is unlikely to catch this. It only asks whether an error text was presented, and a second command that merely shows a window presents none. Clicking the wrong button is normally a successful action, so the clicks themselves have to be observed.

The second gap is coverage. The loop visits the rows and nothing else, so a button or entry that nobody gave a row is never compared with anything. Suppose a button named toolButton31 joins the bar without a menu entry. The present loop passes as before, whereas the new check finds toolButton31 among the buttons without a row, and the expected list does not contain it.

To see every click I watch the whole toolbar rather than one button. The fixture's SetUp first runs the base SetUp, which creates and shows the window, and then connects each toolbar button's clicked signal to a lambda that appends the button's object name to a list. takeClicks returns that list and empties it, so each row sees only the clicks since the previous call. One comparison with a single-name list then covers three faults: no click, a repeated click and a click elsewhere.

I considered keeping the spy and adding one spy per button inside the loop. That would create a full set of spies for every row and need a second loop to add up their counts, and a failure would report a number where a name is more useful. The recorded names show at once which button was clicked. Since the spy has no other job here, its include goes too, and <utility> comes in for std::exchange.

The buttons come from the toolbar's actions through widgetForAction, not from a search for every QToolButton under the window. Such a search could also return buttons that Qt creates for itself, for example the one a toolbar uses for overflow. A separator's widget is not a QToolButton, so the qobject_cast leaves it out. If the toolbar cannot be found, the list is empty and the comparisons in the row test fail.

Lifetime is simple. The lambda captures the fixture and the button, and the connection uses the window as its context object. The fixture destroys the window in TearDown, before its own members go, so no recorded click can reach a dead list. Tests that build a second MainWindow are not affected, because only the fixture's own window is watched.

One detail concerns order. The program's slots are connected while the window is constructed, before the fixture's lambda. If a command clicked another button from inside its own slot, the inner click would therefore be recorded first. For that reason the comment on takeClicks promises one entry per click and says nothing about nesting. A row's expected list has a single name, so the order cannot hide an extra click.

For coverage I compare the leftovers with explicit lists. The buttons without a row are toolButton17, toolButton30 and toolButton27, in bar order. The main window has commands for selecting an element, idling and clearing results, and these are probably what the three buttons run, but I only name the buttons. An exact list is better than a count here, because a count would still pass if one button gained a row while another lost its own.

The menu side works the same way. Entries that are not separators and have no row are collected as menu/entry paths, the form the rows already use, and compared with the list of entries that stand alone, from File/Open Project to Help/About. Whoever adds an entry then has to decide whether it belongs to a button. I do not trigger this whole list, because Exit would close the window and several others ask for a file or depend on a loaded model.

Some of these entries are triggered by other tests already, so confirming there that they click nothing costs little. The tool window test clicks toolButton9 twice and then triggers the Sap2000V14 transfer entry. Its recorded clicks should be toolButton9 twice and nothing more, which also shows that the recorder sees direct clicks. Force and the two Help entries should leave the list empty. The Back button in the help window is a QPushButton outside the toolbar, so pressing it records nothing.

No existing expectation becomes weaker. The exact list demands everything the count of 1 demanded, and the tooltip and error checks stay as they are. What I rely on is that the program's commands do not click toolbar buttons themselves. That is probably so, since the main window declares its commands as member functions that can be called directly. If one did, the row would rightly fail, because a single menu choice would then press two buttons.

@@ -14,7 +14,6 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -24,6 +23,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -41,6 +41,33 @@
                 captions << child->windowTitle();
         return captions;
     }
+
+    // Watches every toolbar button of the fixture's window, so a test can tell which ones were
+    // clicked and that no other was.
+    void SetUp() override {
+        test::MainWindowFixture::SetUp();
+        for (QToolButton* tool : toolbarButtons())
+            QObject::connect(tool, &QToolButton::clicked, window.get(),
+                             [this, tool] { clicks << tool->objectName(); });
+    }
+
+    // The buttons on the toolbar in the order they stand there, without the separators.
+    QList<QToolButton*> toolbarButtons() const {
+        QList<QToolButton*> buttons;
+        auto* bar = window->findChild<QToolBar*>(QStringLiteral("toolBar"));
+        if (bar == nullptr)
+            return buttons;
+        for (QAction* action : bar->actions())
+            // A separator's widget is no QToolButton.
+            if (auto* tool = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+                buttons << tool;
+        return buttons;
+    }
+
+    // The object names of the toolbar buttons clicked since the last call, one entry per click.
+    QStringList takeClicks() { return std::exchange(clicks, {}); }
+
+    QStringList clicks;
 };
 
 TEST_F(MainWindowTest, StartsWithItsCaptionSizeAndEveryDefault) {
@@ -208,7 +235,8 @@
 }
 
 // Each row ties a menu path to the toolbar button it must click. Triggering the entry must emit
-// that button's clicked signal once, and the button's tooltip must equal the entry's text.
+// that button's clicked signal once and no other toolbar button's, and the button's tooltip must
+// equal the entry's text. The buttons and the entries without a row are listed after the loop.
 TEST_F(MainWindowTest, EachMenuEntryClicksTheButtonOfItsRow) {
     const std::pair<const char*, const char*> rows[] = {
         {"File/Import Sap2000 txt file", "toolButton1"},
@@ -230,18 +258,53 @@
         {"Post/Deformation", "toolButton25"},
         {"Post/Animation", "toolButton20"},
     };
+    QStringList rowPaths;
+    QStringList rowButtons;
     for (const auto& row : rows) {
         const QString path = QString::fromLatin1(row.first);
+        const QString name = QString::fromLatin1(row.second);
+        rowPaths << path;
+        rowButtons << name;
         // The path splits at its first slash, so "View/XY View" gives the menu "View" and the
         // entry "XY View".
         QAction* entry = menuEntry(*window, path.section('/', 0, 0), path.section('/', 1));
         ASSERT_NE(entry, nullptr) << path.toStdString();
-        // A new spy for each row, so the count covers this trigger only.
-        QSignalSpy clicks(button(row.second), &QToolButton::clicked);
         entry->trigger();
-        EXPECT_EQ(clicks.count(), 1) << path.toStdString();
+        // The clicks of the whole toolbar since the last row: a second click on this button or a
+        // click on any other fails the row.
+        EXPECT_EQ(takeClicks(), QStringList{name}) << path.toStdString();
         EXPECT_EQ(button(row.second)->toolTip(), entry->text()) << "the button's tooltip is its entry's text";
     }
+
+    // The buttons no menu entry stands for. A new button needs a row above or a place here.
+    QStringList buttonsWithoutRow;
+    for (QToolButton* tool : toolbarButtons())
+        if (!rowButtons.contains(tool->objectName()))
+            buttonsWithoutRow << tool->objectName();
+    EXPECT_EQ(buttonsWithoutRow, QStringList({"toolButton17", "toolButton30", "toolButton27"}));
+
+    // The entries no toolbar button stands for. A new entry needs a row above or a place here.
+    QStringList entriesWithoutRow;
+    for (QAction* menuAction : window->menuBar()->actions())
+        for (QAction* entry : menuAction->menu()->actions()) {
+            const QString path = menuAction->text() + '/' + entry->text();
+            if (!entry->isSeparator() && !rowPaths.contains(path))
+                entriesWithoutRow << path;
+        }
+    const QStringList withoutButton = {"File/Open Project",
+                                       "File/Save Project",
+                                       "File/Sap2000V14 to Sap2000 v6 (s2k)",
+                                       "File/Save Picture",
+                                       "File/Recent Models",
+                                       "File/Exit",
+                                       "Post/Force",
+                                       "Post/Curves",
+                                       "Post/Batch",
+                                       "Post/Performance",
+                                       "Post/Save Report",
+                                       "Help/Kelvane Tutorial",
+                                       "Help/About"};
+    EXPECT_EQ(entriesWithoutRow, withoutButton);
     // The two dialogs (import, run) were cancelled; nothing failed.
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
 }
@@ -286,6 +349,8 @@
     EXPECT_EQ(visibleToolWindows(),
               QStringList({"View Option", "Transfer SAP2000 V14 s2k File to SAP2000 Version 6"}));
     EXPECT_EQ(created(), expected); // shown again, never created anew
+    // Both clicks are the test's own; the entry of the File menu has no button and clicked none.
+    EXPECT_EQ(takeClicks(), QStringList({"toolButton9", "toolButton9"}));
 }
 
 // Post > Force only shows the Member Force window. It asks for no file, reports no error and
@@ -293,6 +358,7 @@
 TEST_F(MainWindowTest, ForceShowsTheMemberForceWindowAndReadsNothingYet) {
     menuEntry(*window, "Post", "Force")->trigger();
     EXPECT_EQ(visibleToolWindows(), QStringList({"Member Force"}));
+    EXPECT_TRUE(takeClicks().isEmpty()) << "Force has no toolbar button";
     EXPECT_TRUE(errors.messages().isEmpty());
     EXPECT_TRUE(dialogs.requests().isEmpty());
     EXPECT_EQ(session.results.forces.component, ForceNone);
@@ -344,6 +410,7 @@
     for (const char* scheme : {"file", "http", "https", "qrc"})
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     EXPECT_TRUE(browser.urls.isEmpty()) << "no web browser was asked";
+    EXPECT_TRUE(takeClicks().isEmpty()) << "the help entries have no toolbar button";
     EXPECT_TRUE(errors.messages().isEmpty());
 }
 
